A glasses lens that is too tall for the eye picture gets the picture squeezed sideways. The vertical scale is reduced so that the window stays inside the picture, but the window's full width is still pressed into the lens, so a round iris comes out as a narrow oval. Such lenses should show the eye in its true proportions: a narrower part of the picture around the same middle, mirrored between the two lenses as today. Lenses whose width already sets the scale should look as they do now.

The matrix in `loadAttribsForLens` maps the lens onto a window of the eye picture. The present code first finds `k`, the picture pixels per effect unit, as the smaller of two scales. One is the scale at which `windowWidth_` fills the lens's width, and the other is the scale at which the picture's height around `centerY_` fills the lens's height. The vertical terms of `m` are then built from `h * k`, so they follow whichever scale wins.

The horizontal terms do not follow it. `m[0]` is always `windowWidth_ / fullWidth_` and `m[6]` always starts from `windowLeft_`, whatever `k` is. That is right when the width sets `k`, because `w * k` is then `windowWidth_`. When the height sets `k`, the lens has room for only `w * k` pixels at that scale, yet it still receives all of `windowWidth_`. The two axes then have different scales, and the eye is squeezed sideways. The existing comment says that the window fills the lens's width unless the picture is too short, but nothing handles that second case horizontally.

The 620 x 620 picture shows both cases, with its window 620 wide from the left edge and centred at row 310. For a lens 0.5 wide and 0.25 high, `k` is min(2480, 1240) = 1240. The window is 620 by 310 with its top at 155, so `m[0]` is 1, `m[4]` is 0.5, `m[6]` is 0 and `m[7]` is 0.25. Both axes run at 1240 pixels per unit, so this lens is correct and has to keep these values.

Turn the lens around, to 0.25 wide and 0.5 high, and `k` is min(1240, 2480) = 1240 again. The vertical part covers all 620 rows, which is 1240 pixels per unit. The horizontal part also covers 620 columns, but over 0.25 units, which is 2480 pixels per unit. The iris therefore comes out at half its proper width. What I want here is a window 310 wide around column 310, running from 155 to 465. That gives `m[0]` = 0.5 and `m[6]` = 0.25, and for the mirrored lens -0.5 and 0.75.

I could simply write `w * k` in place of `windowWidth_` in the matrix, but then the left edge, the right edge used for mirroring and the top would each need their own centring arithmetic inside the function. A small `PictureWindow` record with a centre and a size is clearer: its `left()`, `right()` and `top()` all derive from one centre, so the plain and the mirrored lens cannot disagree about where the window lies. A file-local `windowForLens` then shrinks only the dimension that has too much picture. Both stay in the unnamed namespace, since other code has no use for them.

Another way to keep the proportions would be to let the window grow beyond the picture's height and leave `windowWidth_` whole. That would sample outside the texture, where the result depends on the wrap mode, and the present use of the smaller scale clearly avoids it. Narrowing the window keeps every sample inside the area that the table row allows. It also gives `windowWidth` a slightly different meaning, the widest part a lens may show, so I state that above `lensImageTable`, where someone adding a row will read it.

I choose the branch by comparing the two scales instead of always computing `w * k`. For a lens limited by width the record then keeps its width exactly, without a division followed by a multiplication that could lose a last bit. When the two scales are equal, as for a square lens on this picture, the window is the full 620 by 620 either way. The guard that turns away zero, negative and NaN sizes still stands before the call, so the divisions in the helper are as safe as the present ones.

Mirroring keeps its form: the scale is negated and the translation starts from the right edge. Only the source of that edge changes, because a narrowed window no longer ends at `windowLeft_ + windowWidth_`. If that line kept the old sum, the mirrored tall lens would start at 620 and run back to 310, so it would show the right half of the picture instead of its middle. This is the easiest part to overlook.

A test should pin down the uploaded `textureEffectMatrix` for both lens indices with a wide lens and a tall one, using the numbers above combined with the lens's `textureMatrix`. A square lens is a useful third case because it sits on the boundary. Any existing check that expects the full window width for a tall lens describes the squeezing itself and would have to be looked at, while checks with wide lenses should hold as they are.

@@ -2,7 +2,8 @@
  * Fills each glasses lens with a window cut from one eye picture. Setup copies the picture's
  * measurements and requests its texture, drawLens holds back until that texture is loaded, and
  * loadAttribsForLens builds the matrix that maps the lens onto the window, mirrored for one of the
- * two lenses.
+ * two lenses. The window has the proportions of the lens, so a tall lens shows a narrower part of the
+ * picture instead of a squeezed one.
  */
 #include "effects/shape/faces/SimpleTextureGlassesLensEffect.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// windowWidth is the widest part of the picture that a lens shows. A lens too tall for the picture
+// shows a narrower part around the same middle.
 const LensImage lensImageTable[] = {
     {"prettyblue.jpg", 620, 620, 620, 0, 310, 1},
 };
@@ -28,6 +31,31 @@
     // appended.
     const std::size_t dot = file.rfind('.');
     return std::string(file.substr(0, dot)) + "-thumb.jpg";
+}
+
+// A part of the picture, in picture pixels; y runs down from the top.
+struct PictureWindow {
+    float centerX, centerY, width, height;
+
+    float left() const { return centerX - 0.5f * width; }
+    float right() const { return centerX + 0.5f * width; }
+    float top() const { return centerY - 0.5f * height; }
+};
+
+// The largest window inside `bounds`, around the same centre, with the proportions of a lens
+// `lensWidth` wide and `lensHeight` high (both above 0, in effect units).
+PictureWindow windowForLens(const PictureWindow& bounds, float lensWidth, float lensHeight) {
+    // Picture pixels per effect unit at which the bounds fill the lens's width, and its height.
+    // The smaller one serves both directions, so that the picture keeps its proportions.
+    const float widthScale = bounds.width / lensWidth;
+    const float heightScale = bounds.height / lensHeight;
+    PictureWindow window = bounds;
+    if (widthScale <= heightScale) {
+        window.height = lensHeight * widthScale;
+    } else {
+        window.width = lensWidth * heightScale;
+    }
+    return window;
 }
 
 } // namespace
@@ -63,19 +91,21 @@
     const float w = lens.lensRect.width(), h = lens.lensRect.height();
     // Written as a negated comparison so that NaN is turned away too, before the divisions below.
     if (!(w > 0) || !(h > 0)) return;
-    // Picture pixels per effect unit: the window fills the lens's width unless the picture is too short.
-    const float k = std::min(std::min(2 * centerY_, 2 * (fullHeight_ - centerY_)) / h, windowWidth_ / w);
-    // For the 620 x 620 picture and a lens 0.5 wide and 0.25 high, k is min(620 / 0.25, 620 / 0.5)
-    // = 1240. The window is then 310 pixels high with its top at 155, so it covers 0.25 to 0.75 of
-    // the texture height.
-    const float top = centerY_ - 0.5f * h * k;
-    Mat3 m{windowWidth_ / fullWidth_, 0, 0, 0, h * k / fullHeight_, 0, windowLeft_ / fullWidth_, top / fullHeight_, 1};
+    // Up and down, the bounds reach from centerY_ as far as the nearer edge of the picture allows.
+    const PictureWindow bounds{windowLeft_ + 0.5f * windowWidth_, centerY_, windowWidth_,
+                               2 * std::min(centerY_, fullHeight_ - centerY_)};
+    // For the 620 x 620 picture, a lens 0.5 wide and 0.25 high gets a window 620 wide and 310 high
+    // with its top at 155, so it covers 0.25 to 0.75 of the texture height. A lens 0.25 wide and 0.5
+    // high gets one 310 wide and 620 high, which covers 0.25 to 0.75 of the texture width.
+    const PictureWindow window = windowForLens(bounds, w, h);
+    Mat3 m{window.width / fullWidth_, 0, 0, 0, window.height / fullHeight_, 0,
+           window.left() / fullWidth_, window.top() / fullHeight_, 1};
     const bool mirrored = flipX_ ? lens.index == 0 : lens.index == 1;
     if (mirrored) {
         // Negating the scale and starting from the window's right edge runs across the same window
         // backwards.
         m[0] = -m[0];
-        m[6] = (windowLeft_ + windowWidth_) / fullWidth_;
+        m[6] = window.right() / fullWidth_;
     }
     const Mat3 effect = mat3Multiply(m, lens.textureMatrix);
     glUniformMatrix3fv(program.uniformWithNameQuiet("textureEffectMatrix"), 1, GL_FALSE, effect.data());
